The read-back tests for queues exported as CSV and XML compare against JSON text with nested escapes, which is hard to read and extend. They also leave gaps. The export without headings is checked only on its first seven bytes. No queue value holds a letter outside ASCII or is very long. The optional entry name of the XML export is not tried, nor is a CSV or XML export into a missing folder. Expected rows should read as plain values, and these cases should be covered, so that a damaged export is noticed.

The queue tests export a file, run a Python snippet on it and compare what the snippet prints. Both snippets print through json.dumps, so the expected side is a C++ literal that contains JSON, and the JSON contains the values. The value Tom's <b> & "x" therefore appears with a triple backslash before each inner quote. That is hard to check by eye, and it discourages adding further rows.

The two tests also print different shapes. The XML test prints a line with the root tag and the number of children, then one JSON list of pairs per child. The CSV test prints the whole file as a single JSON list of lists. Anyone who wants another read-back has to copy one of these snippets and its escaping, so I want one shared way of reading each format before I add cases.

My choice is to bring the parsed file back into C++ as rows of strings. Expected values then become ordinary braced lists, and GoogleTest prints both sides of a failed comparison as nested containers. A queue already keeps its rows in exactly this type, vectors of vectors of std::string, so an expectation can even be the rows of the queue itself.

Decoding JSON in C++ would need a parser, or a library that this test does not use. Two control characters are enough instead: \x1f ends each value and \x1e ends each row. The Python prelude gets a small row() function that writes this form, and rowsFrom splits it with std::getline. The test values contain neither character, so the split is unambiguous.

Terminating every value, rather than separating values, matters for blanks. The third data row of the CSV arrives as 12a, \x1f, 5, \x1f, \x1f, \x1e. std::getline turns that into "12a", "5" and an empty string, which is the same content as the JSON list ["12a", "5", ""] expected today. A row without values arrives as \x1e alone and becomes an empty vector, so it stays distinct from a row that holds one blank value.

Encoding needs care once values leave ASCII. The present CSV snippet calls open(path, newline='') and so decodes with whatever encoding the locale suggests, and plain print has the same dependency on output. The existing values are all ASCII, so this makes no difference today. For the new values the reader passes encoding='utf-8', and row() writes encoded bytes to sys.stdout.buffer, so the machine's locale affects neither direction.

Failures of Python itself must stay visible. The command merges stderr into the output, and python returns "no python" when popen fails. rowsFrom drops no text: whatever stands outside a finished row ends up inside a value or in a last row of its own. A traceback therefore still makes the comparison fail and still appears in the message.

For XML I put the root tag in the first row. Each child then gives a row with its own tag, followed by its elements as tag=text. For the sample the third row becomes Entry, code=12a, qty=5, and the blank row becomes Entry alone. The old count of 4 is not lost, because comparing the whole vector fixes the number of rows. The tag of each entry is now checked in the parsed result too, which the JSON pairs did not include.

The export without headings is the weakest check I see. It compares slurp(file).substr(0, 7) with the quoted A&B, a comma and an opening quote. A file that lost its second, third or fourth row would still start with those seven bytes and pass. I keep that check, because it pins the quoting of QTY, which a parser hides. After it I compare all four data rows, where the last one is three blanks.

A new test covers values that the sample does not have. One value mixes accented letters, a comma, double quotes and a euro sign. The other is 2000 '<' characters, then 2000 double quotes, then "end". The header promises that values are written in full, that CSV doubles the quotes inside values and that XML is the UTF-8 it declares. Both parsers should therefore return the two values unchanged, and the final "end" shows that nothing is cut.

That test writes the CSV without headings, so the parsed result must equal q.rows directly. For the XML it passes "Item" as the fourth argument of ExportToXML. The parameter is called entry and is blank by default, and the rows are written as Entry when it is left out, so a given name should replace that tag. The expected rows then start with Item instead of Entry.

The missing-folder case tries only ExportToAsc. I add the same attempt with ExportToCSV and ExportToXML while the same MessageScript is recording. Each should return false and show one more "Error Open", which makes three boxes in total. The header describes the false result and the boxes for the group of export functions, and the two queue exports probably write through the same path as the text lines. The check on the first box stays as it is, so the text export is still pinned separately.

I do not replace the checks on raw text with parsed ones. A parser accepts bare and quoted numbers alike, and it hides whether an apostrophe was written as an entity. The parsed comparison shows that another program reads the right values, and the raw checks show how they are written. Both kinds are needed.

The remaining changes are small. <sstream> is needed for the splitting, and I include <string> and <vector> because the file now names both types in its own helpers. The prelude no longer needs json, since neither snippet uses it. No exporter code changes, so these tests only state more of the behaviour that the header already promises.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "framework/list_export.h"
@@ -21,9 +24,15 @@
 std::string python(const std::string& code, const std::filesystem::path& file) {
     // The script sits beside the exported file inside the temporary folder.
     const std::filesystem::path script = file.parent_path() / "check.py";
-    // The prelude imports the parsers and reads the file path from the first command-line
-    // argument, so each snippet can refer to path.
-    std::ofstream(script) << "import sys, csv, json, xml.etree.ElementTree as ET\npath = sys.argv[1]\n" << code;
+    // The prelude imports the parsers, reads the file path from the first command-line argument
+    // into path and defines row(), which writes one row: \x1f ends each value, \x1e the row. It
+    // writes UTF-8 bytes, so the output does not depend on the machine's locale.
+    std::ofstream(script) << "import sys, csv, xml.etree.ElementTree as ET\n"
+                             "path = sys.argv[1]\n"
+                             "def row(values):\n"
+                             "    text = ''.join(v + '\\x1f' for v in values) + '\\x1e'\n"
+                             "    sys.stdout.buffer.write(text.encode('utf-8'))\n"
+                          << code;
     std::string out;
     // Stderr is merged into the output, so a Python traceback shows up in the failed comparison
     // instead of being lost.
@@ -34,6 +43,35 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a snippet wrote with row(). Other output (a traceback, "no python") stays in the
+// values or becomes a last row, so it shows up in the failed comparison.
+Rows rowsFrom(const std::string& output) {
+    Rows rows;
+    std::istringstream all(output);
+    for (std::string line; std::getline(all, line, '\x1e');) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream values(line);
+        for (std::string value; std::getline(values, value, '\x1f');) row.push_back(value);
+    }
+    return rows;
+}
+
+// Every line of a CSV file, title and headings included.
+Rows readCsv(const std::filesystem::path& file) {
+    return rowsFrom(python("for r in csv.reader(open(path, newline='', encoding='utf-8')): row(r)\n", file));
+}
+
+// The root's tag, then a row for each entry: its tag and its elements as tag=text.
+Rows readXml(const std::filesystem::path& file) {
+    return rowsFrom(python(
+        "root = ET.parse(path).getroot()\n"
+        "row([root.tag])\n"
+        "for e in root: row([e.tag] + [c.tag + '=' + (c.text or '') for c in e])\n",
+        file));
 }
 
 // QTY is marked as a number and GRP has the second flag set, which keeps it out of the export. The
@@ -64,19 +102,13 @@
     EXPECT_NE(text.find("<code>A&amp;B</code>\r\n<qty>3</qty>"), std::string::npos);
     EXPECT_NE(text.find("<Entry>\r\n</Entry>"), std::string::npos) << "a row of blanks: its two lines alone";
     EXPECT_EQ(text.find("after"), std::string::npos) << "fields end at the first blank name";
-    const std::string parsed = python(
-        "root = ET.parse(path).getroot()\n"
-        "print(root.tag, len(root))\n"
-        "for e in root: print(json.dumps([(c.tag, c.text) for c in e]))\n",
-        file);
     // The root holds all 4 rows. Blank values write no element, so the third row has no note and
-    // the blank row is empty.
-    EXPECT_EQ(parsed,
-              "Queue 4\n"
-              "[[\"code\", \"A&B\"], [\"qty\", \"3\"], [\"note\", \"Tom's <b> & \\\"x\\\"\"]]\n"
-              "[[\"code\", \"12\"], [\"qty\", \"4\"], [\"note\", \"two && at the end &&\"]]\n"
-              "[[\"code\", \"12a\"], [\"qty\", \"5\"]]\n"
-              "[]\n");
+    // the blank row is its tag alone.
+    EXPECT_EQ(readXml(file), (Rows{{"Queue"},
+                                   {"Entry", "code=A&B", "qty=3", "note=Tom's <b> & \"x\""},
+                                   {"Entry", "code=12", "qty=4", "note=two && at the end &&"},
+                                   {"Entry", "code=12a", "qty=5"},
+                                   {"Entry"}}));
 }
 
 TEST(ListExport, CsvQuotesTextDoublesQuotesAndLeavesNumbersBare) {
@@ -90,19 +122,22 @@
     EXPECT_EQ(text.substr(0, 10), "My queue\r\n");
     EXPECT_NE(text.find("\r\n\"code\",\"qty\",\"note\"\r\n"), std::string::npos) << "groups left out";
     EXPECT_NE(text.find("\"12\",4,"), std::string::npos) << "12 and 12a in one column: every row quoted";
-    const std::string parsed = python(
-        "rows = list(csv.reader(open(path, newline='')))\n"
-        "print(json.dumps(rows))\n",
-        file);
-    EXPECT_EQ(parsed,
-              "[[\"My queue\"], [\"code\", \"qty\", \"note\"], [\"A&B\", \"3\", \"Tom's <b> & \\\"x\\\"\"], "
-              "[\"12\", \"4\", \"two && at the end &&\"], [\"12a\", \"5\", \"\"]]\n");
+    EXPECT_EQ(readCsv(file), (Rows{{"My queue"},
+                                   {"code", "qty", "note"},
+                                   {"A&B", "3", "Tom's <b> & \"x\""},
+                                   {"12", "4", "two && at the end &&"},
+                                   {"12a", "5", ""}}));
 
     // Without headings: data lines only, even with a title line.
     ASSERT_TRUE(ProQClass::ExportToCSV(sample(), file.string(), "My queue", false));
     // The first data row starts the file. QTY is quoted here because the blank last row, now kept,
     // makes that column no longer all numbers.
     EXPECT_EQ(slurp(file).substr(0, 7), "\"A&B\",\"");
+    // All four rows follow, the blank one as three blank values.
+    EXPECT_EQ(readCsv(file), (Rows{{"A&B", "3", "Tom's <b> & \"x\""},
+                                   {"12", "4", "two && at the end &&"},
+                                   {"12a", "5", ""},
+                                   {"", "", ""}}));
 }
 
 TEST(ListExport, LongValuesAreWrittenWholeAndAFailedWriteKeepsTheOldFile) {
@@ -121,6 +156,12 @@
     EXPECT_FALSE(ProQClass::ExportToAsc({"x"}, (folder / "missing" / "f.txt").string(), true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error Open");
+    // A queue fails the same way in both formats, with one box each.
+    EXPECT_FALSE(ProQClass::ExportToCSV(sample(), (folder / "missing" / "f.csv").string(), "My queue", true));
+    EXPECT_FALSE(ProQClass::ExportToXML(sample(), (folder / "missing" / "f.xml").string(), "Queue"));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].text, "Error Open");
+    EXPECT_EQ(messages.shown[2].text, "Error Open");
     EXPECT_EQ(slurp(file), "one  \r\n");
 }
 
@@ -141,5 +182,26 @@
     EXPECT_EQ(queueFieldName("NTQ:TEKS"), "teks");
 }
 
+TEST(ListExport, AccentedAndLongQueueValuesAreReadBackWhole) {
+    support::TempFolder folder;
+    const std::string accents = "Caf\u00e9, \"cr\u00e8me\" \u20ac";
+    // Both kinds of character grow when written: '<' in XML, '"' in XML and CSV.
+    const std::string longText = std::string(2000, '<') + std::string(2000, '"') + "end";
+    Queue q;
+    q.fields = {{"Q:NAME"}, {"Q:TEXT"}};
+    q.rows = {{accents, longText}, {longText, accents}};
+
+    const auto csv = folder / "values.csv";
+    ASSERT_TRUE(ProQClass::ExportToCSV(q, csv.string(), "", false));
+    EXPECT_EQ(readCsv(csv), q.rows);
+
+    // The fourth argument names the element of each row in place of "Entry".
+    const auto xml = folder / "values.xml";
+    ASSERT_TRUE(ProQClass::ExportToXML(q, xml.string(), "Queue", "Item"));
+    EXPECT_EQ(readXml(xml), (Rows{{"Queue"},
+                                  {"Item", "name=" + accents, "text=" + longText},
+                                  {"Item", "name=" + longText, "text=" + accents}}));
+}
+
 }  // namespace
 }  // namespace tavlo
